The network device tests have the stub server confirm 9600 baud, 8 data bits, no parity and one stop bit as one block, and no check looks at what the device then reports as confirmed. Please cover that report: it should follow the server's answers rather than the request, start empty on a new connection, survive the malformed stream, and stay empty for raw TCP. Also cover a server that answers the format piecemeal. Data must wait for the last part, or go out at the time limit with the usual message if one part is never answered.

FormatAnswers is the stub server's whole vocabulary for confirming a line format, and it takes no argument. It always returns command 101 with the bytes 0, 0, 0x25, 0x80, then 102 with 8, 103 with 1 and 104 with 1. That is 9600 baud, 8 data bits, no parity, one stop bit, whatever the device asked for. With it a test therefore cannot make the server confirm a different format, nor only a part of one.

The device has a public ServerSettings call, documented as what the server last confirmed of the line format, for RFC 2217 only. The places I am about to touch send confirmations or telnet-looking bytes, yet they check only data, modem lines, the error state, messages and connection state. If the device echoed the requested format back, or carried the confirmed values over from the previous connection, these places would still pass.

There is a second gap in how the hold on data is tested. The test for new connections checks that data stays back before any answer and goes out once FormatAnswers arrives in full. The codec's contract is that the format counts as answered when rate, data size, parity and stop size have all been answered. A device that released its data after the first of the four answers would look just the same to a test that sends all four in one block.

So the first step is to make the answers something a test can choose. I give FormatAnswers a settings parameter whose default is 9600, 8, 1, 1, and build its result from a new AnswersByPart, which returns one command per part. The default rate 9600 is 0x2580, so a call without arguments still yields 0, 0, 0x25, 0x80 for command 101 and the same three commands after it. The existing calls keep sending the same bytes.

I reuse Rfc2217Codec::ServerSettings as the parameter type, under the short alias Settings, because it already holds these four values in the protocol's own codes and uses 0 for "not yet". A separate test struct would need a conversion that could itself be wrong. Taking a LineFormat instead would put the mapping from parity and stop-bit codes into the helper, and the test would then repeat the logic it is meant to check.

The struct has no comparison operator, and I cannot add one in a header from here. Comparing four fields by hand in every test would be noisy, so Described turns the settings into one text and the tests compare texts. A failed check then shows all four parts at once, for instance "9600 baud, data size 8, parity 1, stop size 0", which says directly which answer went missing.

Answers arrive over a real socket and are taken in by the device's reads, so a check right after a send would race. Confirms pumps until the device reports the expected settings and returns a gtest assertion result that names both values on a timeout. I use it wherever an answer has just been sent. Where nothing should have changed, a plain EXPECT_EQ after pumping is enough.

The main new test starts from a confirmed 9600, 8, 1, 1 and then applies 115200 baud, even parity, 7 data bits and two stop bits. Once the server has received the request, the report must still be the old one, since nothing has been confirmed yet. The server then confirms 57600 instead of 115200, one part at a time. After the rate answer, which carries 0, 0, 0xE1, 0, the report must read 57600, 8, 1, 1; after the stop size answer it must read 57600, 7, 3, 2. With the parameterless FormatAnswers, the server could only have said 9600, 8, 1, 1 again.

That test ends with a modem report followed by one data byte. The byte tells me when the report has been decoded, because it comes after it in the stream. The modem lines must then show CTS and the confirmed format must be unchanged, so a report of another kind cannot leak into it.

For the hold, one new test writes from another thread and then sends the stop size, rate and parity answers, pumping 100 ms after each. After each of the three, the data must not have reached the stub and the write must still be pending. The data size answer comes last and must release the data. I send the parts out of order on purpose, so that a device which only watches for the stop size, the last one in the list, fails at the first step. The three waits add up to about 300 ms, far below SettingsAnswerLimitMs, which is 2000, and the empty message queue at the end confirms that the answer released the data and not the time limit.

The companion test leaves the stop size unanswered for good. The device should report 9600, 8, 1, 0, keep the data back, and then send it when the limit passes, with the message that the server did not confirm the line settings. Here I write on the receiving thread, since that write is accepted without waiting and the same thread can go on pumping. I match only the core of the message, because what matters here is that a partial confirmation is treated as no confirmation.

The existing tests gain a few checks where their setup already creates the situation. In the loop over two connections, the report must be empty at the start of each pass and must read 9600, 8, 1, 1 once the data is through. The second pass is the valuable one, as the first connection has by then confirmed a full format. I do not check the report while the device is disconnected, because the documented meaning of "last confirmed" leaves room there.

The malformed stream already contains a rate report with a single value byte, split over several sends. The codec counts reports of the wrong length as protocol errors, so the rate should still be 9600 afterwards, and I check the whole format next to the modem line check. For raw TCP I append a complete set of format answers to the incoming bytes. They must come out as plain data and leave the report empty, which is stricter than the present input that ends in a z.

One limit of the helper is worth knowing: AnswersByPart hands the rate bytes over as they are and does not double a 0xFF among them. None of the rates used here contains such a byte: 9600 is 0x2580 and 57600 is 0xE100. The other assumption is that the device makes a fresh codec for each connection. That is most likely so, since the codec has no way to be reset and the hold already starts anew on the second connection, and the check at the top of the loop now pins it down.

@@ -42,9 +42,30 @@
   return a;
 }
 
-// The server's answers to the four parts of a line format.
-Bytes FormatAnswers() {
-  return Command(101, {0, 0, 0x25, 0x80}) + Command(102, {8}) + Command(103, {1}) + Command(104, {1});
+// A line format as the server puts it, in RFC 2217's codes; a part is 0
+// while the server has not confirmed it.
+using Settings = Rfc2217Codec::ServerSettings;
+
+// The settings as one text, so that a failed check shows every part.
+std::string Described(const Settings& settings) {
+  return std::to_string(settings.BaudRate) + " baud, data size " + std::to_string(settings.DataSize) +
+         ", parity " + std::to_string(settings.Parity) + ", stop size " + std::to_string(settings.StopSize);
+}
+
+// The server's answers to the four parts of a line format, a command each:
+// rate, data size, parity, stop size.
+std::vector<Bytes> AnswersByPart(const Settings& settings) {
+  const uint32_t rate = settings.BaudRate;
+  const Bytes rateBytes{uint8_t(rate >> 24), uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)};
+  return {Command(101, rateBytes), Command(102, {settings.DataSize}), Command(103, {settings.Parity}),
+          Command(104, {settings.StopSize})};
+}
+
+// The same in one piece.
+Bytes FormatAnswers(const Settings& settings = {9600, 8, 1, 1}) {
+  Bytes all;
+  for (const Bytes& answer : AnswersByPart(settings)) all = all + answer;
+  return all;
 }
 
 bool HasStopSize(const Bytes& got) {
@@ -94,6 +115,16 @@
   OpenResult opened = NetworkSerialDevice::Open(address, "COM7", messages, reconnects);
   EXPECT_EQ(opened.Status, OpenStatus::Opened);
   return std::unique_ptr<NetworkSerialDevice>(static_cast<NetworkSerialDevice*>(opened.Device.release()));
+}
+
+// Whether the device comes to report these settings as the server's.
+::testing::AssertionResult Confirms(Pump& pump, const NetworkSerialDevice& device, const Settings& expected) {
+  const std::string wanted = Described(expected);
+  if (pump.Until([&] { return Described(device.ServerSettings()) == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "confirmed: " << Described(device.ServerSettings())
+                                       << "; expected: " << wanted;
 }
 
 class NetworkDeviceStub : public ::testing::Test {
@@ -181,6 +212,35 @@
     return Contains(got, Command(1, {0, 1, 0xC2, 0})) && Contains(got, Command(3, {2})) &&
            Contains(got, Command(4, {1}));
   }));
+}
+
+// What the server says it set counts, not what it was asked for: it may
+// lack a rate and take another one.
+TEST_F(NetworkDeviceStub, TheConfirmedSettingsAreTheServersNotTheOnesAskedFor) {
+  auto device = Negotiated();
+  Pump pump(*device);
+  EXPECT_TRUE(Confirms(pump, *device, {9600, 8, 1, 1}));
+  stub.ClearReceived();
+  EXPECT_TRUE(device->ApplyLineFormat({115200, ParityEven, 7, StopTwo}));
+  EXPECT_TRUE(stub.ReadUntil(HasStopSize));
+  pump.For(50ms);
+  // Asked for, but not answered yet.
+  EXPECT_EQ(Described(device->ServerSettings()), Described({9600, 8, 1, 1}));
+
+  // Each answer changes its own part alone.
+  const std::vector<Bytes> answers = AnswersByPart({57600, 7, 3, 2});
+  const std::vector<Settings> after = {{57600, 8, 1, 1}, {57600, 7, 1, 1}, {57600, 7, 3, 1}, {57600, 7, 3, 2}};
+  for (size_t part = 0; part < answers.size(); ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(stub.Send(answers[part]));
+    EXPECT_TRUE(Confirms(pump, *device, after[part]));
+  }
+
+  // A report of another kind leaves them alone.
+  ASSERT_TRUE(stub.Send(Command(107, {0x10}) + Text("k")));
+  ASSERT_TRUE(pump.Until([&] { return pump.Data == Text("k"); }));
+  EXPECT_EQ(device->ModemLines(), ModemCTS);
+  EXPECT_EQ(Described(device->ServerSettings()), Described({57600, 7, 3, 2}));
 }
 
 TEST_F(NetworkDeviceStub, BytesBothWaysWithFFAndTheServersReports) {
@@ -257,6 +317,8 @@
   pump.For(100ms);
   EXPECT_EQ(pump.Data, Text("12\xFF" "34567890"));
   EXPECT_EQ(device->ModemLines(), 0);  // the huge report is not believed
+  // Nor is the rate report of a single byte.
+  EXPECT_EQ(Described(device->ServerSettings()), Described({9600, 8, 1, 1}));
   EXPECT_TRUE(device->Connected());
 }
 
@@ -301,6 +363,9 @@
   Pump pump(*device);
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE(connection);
+    // Nothing is confirmed yet, whatever the server said on the connection
+    // before.
+    EXPECT_EQ(Described(device->ServerSettings()), Described({}));
     const Bytes out = Text("first" + std::to_string(connection));
     std::future<bool> written = std::async(std::launch::async, [&] { return device->Write(out.data(), out.size()); });
     pump.For(300ms);
@@ -313,6 +378,7 @@
       return Contains(stub.Received(), out);
     }));
     EXPECT_TRUE(written.get());
+    EXPECT_TRUE(Confirms(pump, *device, {9600, 8, 1, 1}));
     if (connection == 2) break;
     stub.CloseClient();
     ASSERT_TRUE(pump.Until([&] { return !device->Connected(); }));
@@ -322,6 +388,54 @@
   std::vector<std::string> told = messages.TakeAll();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("connection lost"), std::string::npos) << told[0];
+}
+
+// Three answers of four do not confirm the format: data sent then could
+// still reach the server's device under a setting of before. The answers
+// come out of order, so that no single one passes for the last.
+TEST_F(NetworkDeviceStub, DataWaitsUntilEveryPartOfTheFormatIsAnswered) {
+  auto device = Negotiated("127.0.0.1", false);
+  Pump pump(*device);
+  const std::vector<Bytes> answers = AnswersByPart({9600, 8, 1, 1});
+  const Bytes out = Text("whole");
+  std::future<bool> written = std::async(std::launch::async, [&] { return device->Write(out.data(), out.size()); });
+  for (size_t part : {3u, 0u, 2u}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(stub.Send(answers[part]));
+    pump.For(100ms);
+    stub.ReadUntil([](const Bytes&) { return false; }, 1ms);
+    EXPECT_FALSE(Contains(stub.Received(), out));
+    EXPECT_FALSE(Finished(written));
+  }
+  EXPECT_TRUE(Confirms(pump, *device, {9600, 0, 1, 1}));
+  EXPECT_TRUE(stub.Send(answers[1]));
+  EXPECT_TRUE(pump.Until([&] {
+    stub.ReadUntil([](const Bytes&) { return false; }, 1ms);
+    return Contains(stub.Received(), out);
+  }));
+  EXPECT_TRUE(written.get());
+  EXPECT_TRUE(Confirms(pump, *device, {9600, 8, 1, 1}));
+  // The last answer let the data go, not the time limit.
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(NetworkDeviceStub, APartLeftUnansweredCountsAsAFormatNotConfirmed) {
+  auto device = Negotiated("127.0.0.1", false);
+  Pump pump(*device);
+  const std::vector<Bytes> answers = AnswersByPart({9600, 8, 1, 1});
+  EXPECT_TRUE(stub.Send(answers[0] + answers[1] + answers[2]));
+  EXPECT_TRUE(Confirms(pump, *device, {9600, 8, 1, 0}));
+  // Written on the receiving thread: kept back without waiting.
+  const Bytes out = Text("late");
+  EXPECT_TRUE(device->Write(out.data(), out.size()));
+  EXPECT_TRUE(pump.Until([&] {
+    stub.ReadUntil([](const Bytes&) { return false; }, 1ms);
+    return Contains(stub.Received(), out);
+  }));
+  std::vector<std::string> told = messages.TakeAll();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("the server did not confirm the line settings"), std::string::npos) << told[0];
+  EXPECT_EQ(Described(device->ServerSettings()), Described({9600, 8, 1, 0}));
 }
 
 TEST_F(NetworkDeviceStub, ARequestTheServerRepeatsIsAnsweredOnce) {
@@ -399,10 +513,12 @@
   EXPECT_TRUE(stub.ReadUntil([&](const Bytes& got) { return got.size() >= out.size(); }));
   pump.For(100ms);
   EXPECT_EQ(stub.Received(), out);  // nothing of telnet, no settings
-  const Bytes in = Text("\xFF\xFD,\xFF\xF0z");
+  // Even a whole set of format answers is data here and confirms nothing.
+  const Bytes in = Text("\xFF\xFD,\xFF\xF0z") + FormatAnswers();
   stub.Send(in);
   ASSERT_TRUE(pump.Until([&] { return pump.Data.size() >= in.size(); }));
   EXPECT_EQ(pump.Data, in);
+  EXPECT_EQ(Described(device->ServerSettings()), Described({}));
   EXPECT_EQ(device->ModemLines(), 0);
   EXPECT_FALSE(device->TakeErrorState());
 }
